When the extractor starts under a CPU or address-space hard limit lower than the one it wants, for example after `ulimit -t 30`, it carries on as if its own larger limits applied. A slow file then ends in a bare kill with no reason given, and a child serving many files keeps accepting files it has no CPU time left for. The child should work with the limits really in force: stop with its usual exit code and a reason naming the CPU time it was allowed, and judge room for another file by those limits. Runs without lower inherited limits must behave as before.

The weakness is in how the child treats a refused setrlimit. Set_Limit ignores the result, and its comment says the child then runs without that limit. That is harmless for a limit nobody reads again, but cpu_hard and memory_bytes are assigned the requested values before the call, and later decisions rest on them. If the kernel refuses the request, both variables describe limits that do not exist.

A refusal has an ordinary cause. An unprivileged process may lower its hard limit but not raise it, and setrlimit rejects the whole call, soft part included, when the hard part is too high. Somebody who runs the extractor by hand from a shell with `ulimit -t 30`, or a service manager with a CPU limit, puts the child in exactly that position.

Take 60 seconds for one file under an inherited soft and hard CPU limit of 30. Apply_Limits computes cpu_hard as 62 and asks for 60 and 62. The call fails, so 30 and 30 stay in force. Start_File repeats the mistake with a hard limit of 62 and fails too. At 30 seconds of CPU time the hard limit kills the process, so On_Time_Limit gets no chance to run: there is no reason line and no Exit_Time, and the parent cannot tell that time was the cause.

With many files the result is worse, because cpu_hard also steers Room_For_Another. Suppose the inherited hard limit is 100 and 70 seconds are used. The present test computes 70 + 60 + 2 = 132 and compares it with 482, so the child takes another file. That file can be killed after 30 seconds of CPU time although it was promised 60. The same comparison against the real limit gives 132 against 100 and refuses.

Memory has the same fault in a quieter form. With 1024 MiB requested and 512 MiB inherited, memory_bytes says 1024 MiB, and Room_For_Another compares the address space with half of that, 512 MiB. A process that cannot grow beyond 512 MiB practically always passes, so the test stops protecting anything. With the real value the threshold becomes 256 MiB, which is the half that the test means to keep free.

So I want one helper that sets a hard limit and returns the one in force. Set_Hard reads the current limits, tries the requested hard limit, and returns it on success. On failure it returns the smaller of the inherited and the requested value. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for an unlimited process. If getrlimit itself fails, the helper returns the requested value, which is what the code assumes today.

I considered clamping to the inherited hard limit before calling setrlimit at all. That is shorter, but it would change privileged runs: a process allowed to raise its hard limit gets the requested value today, and clamping first would take that away. Trying first and falling back only on refusal keeps that case as it is. During the attempt the soft limit is only lowered where the new hard limit requires it, because Set_Limit sets the proper soft value afterwards.

Knowing the real hard limit is not enough for CPU time. If I merely cut the soft limit down to 30, soft and hard would coincide and the kill would still come without a reason. The code already keeps two seconds between them, as a literal 2 in three places. I give that distance a name, Cpu_Margin, and let Last_Soft return the highest soft limit that respects it. Under a hard limit of 30 the soft limit becomes 28, SIGXCPU arrives first, and the handler can write and exit.

Last_Soft needs care at the bottom of the range. rlim_t is unsigned, and an inherited hard limit of 1 minus 2 would wrap to a huge number, which setrlimit would refuse as a soft limit above the hard one. For a hard limit of two seconds or less I therefore return the hard limit itself. Such a child has no space for a warning and is still simply killed, but its arithmetic stays sound.

The reason text then needs attention, since SIGALRM and SIGXCPU share one prepared line. With a soft limit of 28, that line would claim the extractor stopped after 60 seconds, which is untrue. The wall clock still allows 60, because Start_File passes l.seconds to alarm. I therefore prepare two lines and let the handler choose by signal number. That choice is a plain comparison, so the handler remains async-signal-safe.

The CPU line names the smaller of l.seconds and Last_Soft(), here 28. It can be prepared once and does not need rewriting per file, which would put a buffer write beside a live handler. I do not subtract the CPU time spent before the file starts: an ordinary single-file run with 60 seconds has a hard limit of 62 and a last soft limit of 60, so its text still says 60 seconds. Subtracting the rounded start-up time would turn that into 59 for no benefit.

The order in Apply_Limits shifts slightly because the CPU line depends on cpu_hard. I settle the hard CPU limit first, then prepare both lines, and only then restrict the address space. That way the string allocations still happen before the memory limit, as they do now, and both buffers are complete before the handler is installed.

Two neighbouring things stay as they are. Time_Is_Short keeps following the wall clock, since that is its documented meaning, so OCR under a small inherited CPU limit can still be stopped before it is told to hurry. And main.cpp builds the memory reason from the requested memory_mib, so under a smaller inherited address space that message still names the requested figure. Correcting it belongs with the caller.

A test should start the child unprivileged with a small inherited hard CPU limit, say 4 seconds, and a longer allowance, then let it burn CPU time. It should expect Exit_Time and the text for 2 seconds instead of a kill. A second case should serve files under an inherited limit of 100 with an allowance of 60: at 37.5 seconds used, 38 + 60 + 2 = 100 still fits, while at 38.2 the sum is 101 and the child must decline. A run without inherited limits should pin 62 and 482 as the hard limits and the 60-second text for both signals.

@@ -2,8 +2,10 @@
  * Sets the child's process limits and runs the per-file clocks that enforce them. Apply_Limits
  * runs once and sets no core dumps, the address space and the CPU budget, and installs one handler
  * for SIGALRM and SIGXCPU. Start_File and End_File bracket each file. Apply_Limits, Start_File and
- * Room_For_Another share the file-scope state: the prepared reason line, cpu_hard, memory_bytes
- * and short_at. A child serving many files calls Room_For_Another before taking the next one.
+ * Room_For_Another share the file-scope state: the prepared reason lines, cpu_hard, memory_bytes
+ * and short_at. cpu_hard and memory_bytes hold the hard limits in force: the ones asked for, or
+ * lower ones the child was started under and may not raise. A child serving many files calls
+ * Room_For_Another before taking the next one.
  * Test_Fault is a separate hook, driven by an environment variable.
  */
 #include "Limits.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,30 +36,69 @@
 // false between End_File and the next Start_File.
 std::chrono::steady_clock::time_point short_at = std::chrono::steady_clock::time_point::max();
 
-// Written from a signal handler: prepared before the limits are set.
-char time_line[128];
-// At most sizeof time_line bytes are kept, so the handler only has to write a fixed buffer.
-size_t time_line_length = 0;
+// What the child says when a time limit stops it. Written from a signal handler: prepared before
+// the handler is installed.
+struct Reason_Line {
+    char text[128];
+    // At most sizeof text bytes are kept, so the handler only has to write a fixed buffer.
+    size_t length;
+
+    // A reason line longer than 128 bytes is cut off.
+    void Prepare(int seconds) {
+        const QByteArray line = Time_Reason(seconds).toUtf8() + '\n';
+        length = std::min(sizeof text, size_t(line.size()));
+        std::memcpy(text, line.constData(), length);
+    }
+};
+
+// Two lines, because an inherited CPU limit can allow less time than the wall clock does.
+Reason_Line wall_line;
+Reason_Line cpu_line;
 
 // A child serving many files may spend this many files' allowances of CPU time in all.
 constexpr int Cpu_Files = 8;
-// The hard CPU limit for the whole process. It stays RLIM_INFINITY until Apply_Limits sets it, and
-// Start_File caps each soft limit two seconds below it.
+// Seconds kept between the highest soft CPU limit and the hard one, so that SIGXCPU comes first
+// and the child can still give its reason before the kill.
+constexpr rlim_t Cpu_Margin = 2;
+// The hard limits in force for the whole process, CPU seconds and bytes of address space. They
+// stay RLIM_INFINITY until Apply_Limits sets them; Last_Soft caps each soft CPU limit below
+// cpu_hard.
 rlim_t cpu_hard = RLIM_INFINITY;
 rlim_t memory_bytes = RLIM_INFINITY;
 
 // Calls only write and _exit, both async-signal-safe, so it may run at any point of a read; the
 // exit code tells the parent the cause was time.
-void On_Time_Limit(int) {
-    ssize_t ignored = ::write(2, time_line, time_line_length);
+void On_Time_Limit(int number) {
+    const Reason_Line& line = number == SIGXCPU ? cpu_line : wall_line;
+    ssize_t ignored = ::write(2, line.text, line.length);
     (void)ignored;
     ::_exit(Exit_Time);
 }
 
-// A failing setrlimit is ignored; the child then runs without that limit.
+// A failing setrlimit is ignored; the child then keeps the limit it already has.
 void Set_Limit(int resource, rlim_t soft, rlim_t hard) {
     rlimit r{soft, hard};
     ::setrlimit(resource, &r);
+}
+
+// Sets a hard limit and returns the one in force afterwards. An unprivileged process cannot raise
+// a hard limit it was started under (`ulimit -t 30`, say): setrlimit refuses the whole call, and
+// the lower limit stays. The soft limit is lowered only where the new hard one requires it; the
+// caller sets it next.
+rlim_t Set_Hard(int resource, rlim_t wanted) {
+    rlimit had{};
+    if (::getrlimit(resource, &had) != 0)
+        return wanted;
+    const rlimit asked{std::min(had.rlim_cur, wanted), wanted};
+    if (::setrlimit(resource, &asked) == 0)
+        return wanted;
+    return std::min(had.rlim_max, wanted);
+}
+
+// The highest soft CPU limit that still leaves the margin before the kill. A hard limit too small
+// for a margin is returned as it is, for rlim_t is unsigned and would wrap.
+rlim_t Last_Soft() {
+    return cpu_hard > Cpu_Margin ? cpu_hard - Cpu_Margin : cpu_hard;
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -89,18 +131,20 @@
 }
 
 void Apply_Limits(const Limits& l, bool many_files) {
-    const QByteArray line = Time_Reason(l.seconds).toUtf8() + '\n';
-    // A reason line longer than 128 bytes is cut off.
-    time_line_length = std::min(sizeof time_line, size_t(line.size()));
-    std::memcpy(time_line, line.constData(), time_line_length);
+    // With seconds 60, one file asks for a hard limit of 62; many files ask for 60 * 8 + 2 = 482.
+    const rlim_t cpu_wanted = rlim_t(l.seconds) * (many_files ? Cpu_Files : 1) + Cpu_Margin;
+    // Settled before the reason lines, because the CPU line names the time really allowed: under
+    // an inherited hard limit of 30 that is 28 seconds, not 60.
+    cpu_hard = Set_Hard(RLIMIT_CPU, cpu_wanted);
+    const rlim_t cpu_soft = std::min(rlim_t(l.seconds), Last_Soft());
+    wall_line.Prepare(l.seconds);
+    cpu_line.Prepare(int(cpu_soft));
 
     Set_Limit(RLIMIT_CORE, 0, 0);
-    memory_bytes = rlim_t(l.memory_mib) * 1024 * 1024;
+    memory_bytes = Set_Hard(RLIMIT_AS, rlim_t(l.memory_mib) * 1024 * 1024);
     Set_Limit(RLIMIT_AS, memory_bytes, memory_bytes);
     // The soft CPU limit sends SIGXCPU (answered like the wall clock); the hard one kills.
-    cpu_hard = rlim_t(l.seconds) * (many_files ? Cpu_Files : 1) + 2;
-    // With seconds 60, one file gets a hard limit of 62; many files get 60 * 8 + 2 = 482.
-    Set_Limit(RLIMIT_CPU, rlim_t(l.seconds), cpu_hard);
+    Set_Limit(RLIMIT_CPU, cpu_soft, cpu_hard);
 
     struct sigaction sa {};
     sa.sa_handler = On_Time_Limit;
@@ -115,8 +159,9 @@
 
 void Start_File(const Limits& l) {
     // The soft limit counts from CPU time already spent. For example, 100.3 s used and 60 allowed
-    // gives ceil 101 + 60 = 161, capped at 480 when the hard limit is 482.
-    const rlim_t soft = std::min(rlim_t(std::ceil(Cpu_Used())) + rlim_t(l.seconds), cpu_hard - 2);
+    // gives ceil 101 + 60 = 161, capped at 480 when the hard limit is 482. An inherited hard limit
+    // of 30 caps it at 28.
+    const rlim_t soft = std::min(rlim_t(std::ceil(Cpu_Used())) + rlim_t(l.seconds), Last_Soft());
     Set_Limit(RLIMIT_CPU, soft, cpu_hard);
     ::alarm(unsigned(l.seconds));
     // Three quarters of the allowance: 60 s gives 45 000 ms.
@@ -130,8 +175,9 @@
 
 bool Room_For_Another(const Limits& l) {
     // With 419.5 s used, 60 allowed and a hard limit of 482: 420 + 60 + 2 = 482 still fits, so the
-    // next file gets its full soft limit before the kill.
-    return std::ceil(Cpu_Used()) + l.seconds + 2 <= double(cpu_hard) &&
+    // next file gets its full soft limit before the kill. Under an inherited hard limit of 100,
+    // 38.2 s used give 39 + 60 + 2 = 101, and the child takes no further file.
+    return std::ceil(Cpu_Used()) + l.seconds + double(Cpu_Margin) <= double(cpu_hard) &&
            Address_Space() < qint64(memory_bytes / 2);
 }
 
